When a boot test fails, the output shows only the assertion that failed. What the boot did is lost: the trace has no frame numbers, except for the start of Lua, the captured log is never printed, and a restart empties both records of the earlier run. A failed boot test should print, for every run of that test, the steps and shell events that the fixture recorded with their frames, and the log of that run. It should also print the files left in the test's temporary directory. Passing tests print nothing new, and what tests read from trace and log stays as it is.

The fixture collects good evidence about a boot and then throws it away at the moment it is needed. The shell events and the boot steps are appended to trace, and the engine's messages go into log, but TearDown never looks at either. It resets the engine, replaces the recorded steps, clears the dispatcher and hands over to the base class. Whoever reads a failure sees the assertion text and has to rerun the test with temporary prints to learn which step did not happen.

Restarts make this worse. RestartProcess calls trace.clear() and log->Clear(), and its comment warns that anything about the previous run has to be checked before restarting. That is right for assertions, because the second run should start with empty records. For diagnosis it is a loss, since a wrong second run often has its cause in the first one. Printing trace and log in TearDown as they stand would therefore show only the last run.

The second gap is timing. The boot advances frame by frame, but only startLua puts a frame number into its entry, as "startLua@" followed by Time::frameCount(). The other steps and the events carry none. From trace alone I cannot tell whether addManagers and initializeManifest happened in the same frame or several frames apart, and with a manifest operation that can take a number of frames, that is exactly what I want to know.

I could put the frame into the trace entries themselves, but that would break the tests. Events filters entries by their prefix, and tests probably compare step entries as whole strings. So trace has to keep its present texts, and the frame needs a second place. I keep a RunRecord per run, holding the entries with their frames and the log of that run, and a small Record function writes both forms at once.

The run records live in a function-local static in the file's anonymous namespace, reached through Runs(). A member would be the more obvious home, but that means changing the fixture's header for something no test needs to reach. The static is safe because GoogleTest runs the tests of one process one after another, and SetUp empties the list before anything else. Nothing can then leak from one test's report into the next.

Every place where the fixture now calls trace.push_back goes through Record instead. This covers the event handler for ids 1 to 5 and the steps addManagers, initializeManifest, unloadManifest, setLuaBehaviourInitialize, startLua, restartLua and callLuaFunction. If I left one out, the report would silently miss a step and point the reader at the wrong cause. An entry that a test appends to trace by itself does not pass through Record, so it stays out of the report, which covers what the fixture records.

For example, suppose the boot calls initializeManifest with the name "m" in frame 2. Today trace gets "initializeManifest:m" and the frame is forgotten. With Record, trace gets the same "initializeManifest:m", and the run in progress gets "frame 2: initializeManifest:m". A startLua in frame 5 still reads "startLua@5" in trace, and the report shows "frame 5: startLua@5". The repetition is harmless, and dropping the suffix from trace would change what tests see.

The order inside RestartProcess matters. It resets the engine first, and destroy hooks may still dispatch events or log while that happens. These belong to the run that is ending. So I copy the log into the last record immediately before log->Clear(), and only then open a new record with emplace_back. The handlers and steps are registered after that point, so whenever Record runs there is a record for it to write into.

The first call comes from SetUp, when the list is still empty and no run is ending. KeepLog therefore does nothing on an empty list. The same check covers the case where the base SetUp throws before RestartProcess is reached: GoogleTest still calls TearDown, and the report then has no runs to show but does not access an element that does not exist.

In TearDown the report has to come before engine::Runtime::Reset(). Resetting runs disable and destroy hooks, which could add messages and entries that the test never saw when it failed. Printed first, the report ends where the test ended. It is guarded by HasFailure(), which counts fatal and non-fatal failures alike, so an EXPECT that fails early and lets the test go on produces the report too. A passing test skips the whole block and its output does not change.

For the log I use ConsoleLogSink::Format, which the engine already offers. It adds the level prefix, escapes control characters and supplies the final line break, so an error with the message "bad pack" appears as "E: bad pack" behind two spaces. Log messages here can contain names taken from malformed packs, so printing them raw could garble the terminal. Writing my own prefixes would duplicate those rules for no benefit.

The files are the third kind of evidence, because boot tests check what was extracted. The simulated platform's locations all lie under root, so one recursive walk of root.path() covers both the packaged content and the extracted data. Files outlive a restart, so one listing at the end is enough. The walk order of a directory is unspecified, so I collect the sizes in a std::map, and the listing comes out sorted by relative path. A file of 6 bytes at out/a.txt prints as "out/a.txt (6 bytes)".

That walk runs in the teardown of a test that has already failed, so it must not throw and hide the original failure behind a filesystem error. I use the overloads that take std::error_code. An entry whose type or size cannot be read is left out, and if the walk itself stops, the report says so with the error's message instead of passing a short listing off as complete.

The existing boot tests already pin the part that must not move: the entries of trace, the result of Events and the emptied records after a restart. I would not add a test that fails on purpose just to look at the report. What is worth checking by hand is a temporary failing expectation after a restart. It should show two runs, each with its own trace and log, followed by one file listing. The opening comment of the fixture says the steps only append a line to trace, so it has to mention the report as well.

@@ -1,14 +1,20 @@
 /*
- * Gives every boot test a fresh engine and shell, together with boot steps that only append a line
- * to trace. SetUp ends in RestartProcess, which a test may call again to start a second run over
+ * Gives every boot test a fresh engine and shell, together with boot steps that only record a line:
+ * in trace for the test, and with its frame number for the report that TearDown prints when the test
+ * has failed. SetUp ends in RestartProcess, which a test may call again to start a second run over
  * the same files. A test writes the package into ContentDir, creates the start-up node, steps
  * frames and then reads trace, log and the extracted files. The package has to be in place before
  * the first frame, because the boot works on it from there.
  */
 #include "BootFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "boot/Main.h"
 #include "engine/core/Time.h"
@@ -29,9 +35,76 @@
     int doneAt_;
 };
 
+// One run of the boot, as the failure report shows it.
+struct RunRecord {
+    std::vector<std::string> trace;  // what the fixture recorded, each entry behind its frame
+    std::vector<engine::LogEntry> log;
+};
+
+// The runs of the current test in order, the one in progress last. The tests of a process run one
+// after the other, and SetUp empties the list for each.
+std::vector<RunRecord>& Runs() {
+    static std::vector<RunRecord> runs;
+    return runs;
+}
+
+// Appends to the test's trace and to the run in progress. Only the run gets the frame, because
+// tests may compare the entries of trace whole.
+void Record(std::vector<std::string>& trace, std::string entry) {
+    Runs().back().trace.push_back("frame " + std::to_string(engine::Time::frameCount()) + ": " + entry);
+    trace.push_back(std::move(entry));
+}
+
+// Stores the captured log with the run in progress; before the first run there is none.
+void KeepLog(const engine::CaptureLogSink& log) {
+    if (!Runs().empty()) {
+        Runs().back().log = log.Entries();
+    }
+}
+
+void PrintRuns(std::ostream& out) {
+    int number = 0;
+    for (const RunRecord& run : Runs()) {
+        out << "run " << ++number << ", trace:\n";
+        for (const auto& entry : run.trace) {
+            out << "  " << entry << "\n";
+        }
+        out << "run " << number << ", log:\n";
+        for (const auto& entry : run.log) {
+            out << "  " << engine::ConsoleLogSink::Format(entry);
+        }
+    }
+}
+
+// Lists the files below the directory by name. It never throws for a file system error, which
+// would only hide the failure being reported.
+void PrintFiles(std::ostream& out, const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) {
+            sizes[it->path().lexically_relative(directory).generic_string()] = size;
+        }
+    }
+    out << "files:\n";
+    for (const auto& [name, size] : sizes) {
+        out << "  " << name << " (" << size << " bytes)\n";
+    }
+    if (error) {
+        out << "  listing stopped: " << error.message() << "\n";
+    }
+}
+
 }  // namespace
 
 void BootFixture::SetUp() {
+    Runs().clear();
     PlatformFixture::SetUp();
     RestartProcess();
 }
@@ -41,9 +114,11 @@
     RuntimeEnv::Reset();
     AppConst::Reset();
     // Both records are emptied, so whatever a test wants to know about the previous run must be
-    // checked before it restarts.
+    // checked before it restarts. Only the failure report still has the previous run.
+    KeepLog(*log);
     trace.clear();
     log->Clear();
+    Runs().emplace_back();
     EventDispatcher::ClearForTests();
     Main::ResetForTests();
 
@@ -51,32 +126,40 @@
     // otherwise drop them.
     for (int id = 1; id <= 5; ++id) {
         EventDispatcher::RegisterCommonEvent(id, [this, id](const EventData& data) {
-            trace.push_back("event:" + std::to_string(id) + ":" + EventDataToString(data));
+            Record(trace, "event:" + std::to_string(id) + ":" + EventDataToString(data));
         });
     }
     BootSteps steps;
-    steps.addManagers = [this](engine::Node&) { trace.push_back("addManagers"); };
+    steps.addManagers = [this](engine::Node&) { Record(trace, "addManagers"); };
     steps.initializeManifest = [this](const std::string& name) -> std::shared_ptr<BootOperation> {
-        trace.push_back("initializeManifest:" + name);
+        Record(trace, "initializeManifest:" + name);
         if (manifestFramesLeft < 0) {
             return nullptr;
         }
         return std::make_shared<FramesOperation>(manifestFramesLeft);
     };
-    steps.unloadManifest = [this](const std::string& name) { trace.push_back("unloadManifest:" + name); };
+    steps.unloadManifest = [this](const std::string& name) { Record(trace, "unloadManifest:" + name); };
     steps.setLuaBehaviourInitialize = [this](bool value) {
-        trace.push_back(std::string("initialize:") + (value ? "true" : "false"));
+        Record(trace, std::string("initialize:") + (value ? "true" : "false"));
     };
-    steps.startLua = [this] { trace.push_back("startLua@" + std::to_string(engine::Time::frameCount())); };
-    steps.restartLua = [this] { trace.push_back("restartLua"); };
+    steps.startLua = [this] { Record(trace, "startLua@" + std::to_string(engine::Time::frameCount())); };
+    steps.restartLua = [this] { Record(trace, "restartLua"); };
     steps.hasLuaManager = [] { return true; };
-    steps.callLuaFunction = [this](const std::string& name) { trace.push_back("call:" + name); };
+    steps.callLuaFunction = [this](const std::string& name) { Record(trace, "call:" + name); };
     // The whole struct is replaced, so a step that a test has set itself, such as sendToGame, must
     // be set again after a restart.
     BootSteps::Current() = steps;
 }
 
 void BootFixture::TearDown() {
+    // Printed before the engine is reset, so that the report ends where the test did.
+    if (HasFailure()) {
+        KeepLog(*log);
+        std::cout << "What the boot did in the failed test:\n";
+        PrintRuns(std::cout);
+        PrintFiles(std::cout, root.path());
+        std::cout << std::flush;
+    }
     engine::Runtime::Reset();
     // The recorded steps capture this fixture, so they are replaced before it is destroyed.
     BootSteps::Current() = BootSteps{};
